The web UI files test leaves a "-secret.txt" file beside its temporary UI directory after every run, so stray files pile up in the directory above. The test should clean up everything it writes, even when it ends early, and still check the same requests and answers.

WebUIFiles uses a TempDir called ui directly as the directory the server serves. It then writes a file into ui.path().parent_path(), named after the directory with "-secret.txt" appended. A TempDir removes its own directory on destruction, but this file is outside it, so nothing deletes it. If ui.path() is /tmp/x, the run leaves /tmp/x-secret.txt behind. The name follows the scratch directory, so a run with a different directory probably leaves another file instead of overwriting the old one.

The file has to stay beside the served directory, with a path that begins with that directory's path, because the "/%2e%2e/" case depends on exactly that. I therefore keep the relationship and move both one level down: the TempDir becomes scratch, the UI directory is scratch.path() / "ui", and the neighbour is scratch.path() / "ui-secret.txt". With a scratch directory of /tmp/x, the paths are /tmp/x/ui and /tmp/x/ui-secret.txt. The second still starts with the text of the first, and both go away with scratch.

Calling std::filesystem::remove at the end of the test would be a smaller change, but it is weaker. The ASSERT_TRUE on server.started returns from the test before reaching such a call, and an exception from a request would skip it too. Ownership by TempDir covers those exits. scratch also stays declared before the server, so the files still outlive the process that serves them.

WriteFile creates parent directories, so ui needs no separate creation step. DOVRETAN_UI_DIR must now receive ui.string(), and the encoded request becomes the fixed target "/%2e%2e/ui-secret.txt", where it used to contain the scratch directory's name. Its expectations remain 200, the index page and no_cache. The comment with the /tmp/x example needs the new paths. I see no need for a further assertion, since the existing cases already pin the served behaviour and the cleanup follows from where the files are.

@@ -288,16 +288,18 @@
 
 TEST(HttpE2EModes, WebUIFiles) {
   // Declared before the server, so the directory outlives the process that serves files from it.
-  TempDir ui;
-  WriteFile(ui.path() / "index.html", "<html>index</html>");
-  WriteFile(ui.path() / "assets/App-1a2b.js", "console.log('app')");
-  WriteFile(ui.path() / "config.js", "window.APP_CONFIG = 'from the bundle';");
-  WriteFile(ui.path() / "docs/index.html", "<html>docs</html>");
-  // A file beside the UI directory whose path begins with the directory's own path: for /tmp/x it
-  // is /tmp/x-secret.txt. A check that compares the bare text of the paths would take it for a
-  // file inside.
-  WriteFile(ui.path().parent_path() / (ui.path().filename().string() + "-secret.txt"), "secret");
-  Running server("", {{"DOVRETAN_UI_DIR", ui.path().string()}});
+  TempDir scratch;
+  // One level down, so that the file beside the UI directory is removed with scratch as well.
+  const std::filesystem::path ui = scratch.path() / "ui";
+  WriteFile(ui / "index.html", "<html>index</html>");
+  WriteFile(ui / "assets/App-1a2b.js", "console.log('app')");
+  WriteFile(ui / "config.js", "window.APP_CONFIG = 'from the bundle';");
+  WriteFile(ui / "docs/index.html", "<html>docs</html>");
+  // A file beside the UI directory whose path begins with the directory's own path: for /tmp/x/ui
+  // it is /tmp/x/ui-secret.txt. A check that compares the bare text of the paths would take it for
+  // a file inside.
+  WriteFile(scratch.path() / "ui-secret.txt", "secret");
+  Running server("", {{"DOVRETAN_UI_DIR", ui.string()}});
   ASSERT_TRUE(server.started) << server.process->Output();
   const std::string no_cache = "no-cache, no-store, must-revalidate";
   const std::string immutable = "public, max-age=31536000, immutable";
@@ -321,8 +323,7 @@
       {http::verb::get, "/healthz", 404, "404 page not found\n", ""},
       {http::verb::get, "/api/unknown", 404, "404 page not found\n", ""},
       {http::verb::post, "/settings", 405, "", ""},
-      {http::verb::get, "/%2e%2e/" + ui.path().filename().string() + "-secret.txt", 200,
-       "<html>index</html>", no_cache},
+      {http::verb::get, "/%2e%2e/ui-secret.txt", 200, "<html>index</html>", no_cache},
   };
   for (const auto& c : cases) {
     auto res = Fetch(server.port, c.method, c.target);
